Replies from the tray menu's D-Bus object are put together by hand in each method, and they cope badly when libdbus cannot create the method return. Most methods go on to write into the missing message. `Event` and `EventGroup` have already run the click handler by then, so a call that libdbus dispatches again can click twice.

Please have such a call reported as needing memory before any click handler runs, and build method returns and their nested containers in one consistent way. Replies, error texts and click order in ordinary use must stay as they are.

The dbusmenu branches that return values share the same opening: they create a method return, declare an iterator, call `dbus_message_iter_init_append` on `reply.get()`, append, and return the handle. `GetLayout`, `GetGroupProperties`, `GetProperty`, `EventGroup`, `AboutToShow` and `AboutToShowGroup` each carry their own copy. None of these copies looks at whether `dbus_message_new_method_return` gave a message, although libdbus returns null there when it runs out of memory.

`serve_dbus_menu` has a plan for that case. Its comment says a null reply means a builder could not create its message, and it answers `DBUS_HANDLER_RESULT_NEED_MEMORY`. The plan works for `Event`, which returns the new message directly, and for `Introspect`, which tests `reply` before appending. In the six branches above, a null pointer goes to `dbus_message_iter_init_append` first, and that function requires a message. The `NEED_MEMORY` line is therefore not reliably reached for most of the interface.

The second problem is the order of work in the two event methods. `Event` calls `handle_event`, which runs the item's `clicked` function, and creates the method return afterwards. `EventGroup` walks the whole array, runs each click and collects unknown ids, and only then creates its reply. When a handler answers `NEED_MEMORY`, libdbus keeps the message and dispatches it again later. A click that ran before the failed creation then runs a second time.

Take a menu labelled "Open", "" and "Quit", and an `Event` call with id 1 and "clicked". Suppose creating the method return fails once and succeeds on the next dispatch. Under the present lines, Open's handler runs, the null reply becomes `NEED_MEMORY`, the call comes back, and the handler runs again. With the new order, the first dispatch fails before `handle_event` is reached, so the handler runs once, on the dispatch that can be answered.

I don't want to paste an `if (!reply) return reply;` into six places. That would fix the null pointer but leave the event order wrong, and the next method would be free to forget the check. A helper that creates the method return, stops if there is none, and otherwise hands an append iterator to a callable covers both problems. Whatever must not happen before the reply exists simply goes inside the callable. I call it `reply_with`, and it follows the shape of `append_variant`, which already takes a writer callable.

For `Event` this means deciding on the error first. An unknown id still has to produce the "unknown menu item" invalid-args error, and that decision cannot wait for a method return. So the branch checks `known_id` itself and then calls `handle_event` from inside `reply_with`. With that, `handle_event` no longer needs to return a bool. It takes `known_id` as a precondition, the same convention `properties_of` uses, and does nothing for other events, for the root, and for separators, just as now.

`EventGroup` moves its whole walk inside the callable. It no longer needs the `unknown` vector, because an unknown id can be appended to the open `idErrors` array as soon as it is met. The array check stays outside, so a call whose first argument is not an array still gets "expected a(isvu)" without a method return being created. A struct whose first fields are not an int32 and a string is still skipped silently.

With the same three items, consider an `EventGroup` holding clicks on ids 1, 7 and 3. The present lines run Open, put 7 in `unknown`, run Quit, and reply with the array [7]. The new lines run Open, append 7 directly, run Quit, and close the array, so the reply is again [7] and the handlers run in the same order. If the reply cannot be created, the present lines have already run both handlers and then pass a null message on. The new lines have run neither.

The handler now runs while the reply is partly built instead of before it is built, so I considered whether a handler could notice. The reply is not sent until `serve_dbus_menu` has it back, so the click still precedes the answer. The tray asks its handlers only to leave a request and wake the window, on the tray's own thread, so nothing there depends on the message's state. The comment in `handle_event` that says it runs before the method return is built does become false, and I correct it.

The containers deserve the same treatment, since they are the other half of the hand-written building. `append_properties`, `append_layout`, the `IconThemePath` branch and three of the method branches open an array, struct or dict entry, fill it through a named iterator, and close it with the matching parent. Each pair is correct today, but the matching depends on keeping parent and child names straight. `append_container` opens, calls a writer and closes, so nesting in the code mirrors nesting in the message. It takes the container type and signature so that one function serves all three kinds.

In `append_layout` the condition for listing children turns into an early return from the writer: `id == 0 && depth != 0` becomes `if (id != 0 || depth == 0) return;`. That return leaves only the callable, so the empty children array is still closed and the node keeps its third field. A `GetLayout` for parent 0 with depth 1 on two items gives the root with children 1 and 2 before and after. Depth 0 gives the root alone, and parent 2 gives that item with an empty array.

`Introspect` goes through the same helper, which replaces its separate test and its use of `dbus_message_append_args`. The argument is the same single string taken from `kIntrospection`, so clients read the same XML. I also extend the comment above the `NEED_MEMORY` return, because the guarantee that no click has run yet is what makes a second dispatch safe, and whoever adds a method should find it there.

This does not make reply building proof against every allocation failure. The append and open calls return a success flag that is ignored now and stays ignored, so running out of memory halfway through the arguments is still undetected. Handling that would mean passing a result through every writer, and for `EventGroup` it could not undo clicks already made. I keep the guarantee to the creation of the method return, where it can be stated exactly.

Tests should pin the ordinary behaviour over a bus connection: the layout at depths 0, 1 and -1, a group request with an unknown id dropped, and both array results of `AboutToShowGroup`. For events, they should check that one click runs its handler once, that a group runs its clicks in order and reports the unknown id, and that a separator click succeeds without effect. Forcing the method return to fail probably needs an allocation hook that libdbus does not offer publicly, so I would check that path by reading: both event branches reach `handle_event` only from inside `reply_with`.

@@ -5,7 +5,8 @@
  * gets the fixed XML. It then sends the built reply unless the caller asked for none. Items are
  * addressed by id, with 0 as the root and id i as items[i - 1]. properties_of derives every item's
  * properties from its label alone. Every path that indexes `items` first passes known_id, which
- * keeps that arithmetic in range.
+ * keeps that arithmetic in range. reply_with creates the method returns built here, and click
+ * handlers run only inside it, so a call that libdbus has to dispatch again has not clicked yet.
  */
 #include "platform/dbus_menu.hpp"
 
@@ -67,6 +68,29 @@
     VESTREL_DBUS_READ_ONLY_PROPERTIES_AND_INTROSPECTION_XML
     "</node>";
 
+// The method return for `message`, its arguments appended by `write`. Null when libdbus cannot
+// create the message; `write` has then not run, so anything that must not happen twice when the
+// call is dispatched again belongs inside it.
+template <class Write>
+DbusMessage reply_with(DBusMessage* message, Write&& write) {
+  DbusMessage reply(dbus_message_new_method_return(message));
+  if (!reply) return reply;
+  DBusMessageIter out;
+  dbus_message_iter_init_append(reply.get(), &out);
+  write(&out);
+  return reply;
+}
+
+// An array, struct or dict entry whose contents are written by `write`. `signature` is the element
+// type of an array and null for the other two, as libdbus requires.
+template <class Write>
+void append_container(DBusMessageIter* iter, int type, const char* signature, Write&& write) {
+  DBusMessageIter contents;
+  dbus_message_iter_open_container(iter, type, signature, &contents);
+  write(&contents);
+  dbus_message_iter_close_container(iter, &contents);
+}
+
 // One dbusmenu property of an item; which alternative is held decides whether append_value writes
 // it as type "s" or "b".
 struct Property {
@@ -103,57 +127,49 @@
 // The a{sv} of one item, limited to `names` unless it is empty.
 void append_properties(DBusMessageIter* iter, const std::vector<TrayMenuItem>& items, std::int32_t id,
                        const std::vector<std::string>& names) {
-  DBusMessageIter dict;
-  dbus_message_iter_open_container(iter, DBUS_TYPE_ARRAY, "{sv}", &dict);
-  for (const Property& property : properties_of(items, id)) {
-    // Requested names the item lacks are simply absent; asking for {"label"} on a separator gives
-    // an empty dictionary.
-    if (!names.empty() && std::find(names.begin(), names.end(), property.name) == names.end()) continue;
-    DBusMessageIter entry;
-    dbus_message_iter_open_container(&dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
-    append_string(&entry, property.name);
-    append_value(&entry, property);
-    dbus_message_iter_close_container(&dict, &entry);
-  }
-  dbus_message_iter_close_container(iter, &dict);
+  append_container(iter, DBUS_TYPE_ARRAY, "{sv}", [&](DBusMessageIter* dict) {
+    for (const Property& property : properties_of(items, id)) {
+      // Requested names the item lacks are simply absent; asking for {"label"} on a separator gives
+      // an empty dictionary.
+      if (!names.empty() && std::find(names.begin(), names.end(), property.name) == names.end()) continue;
+      append_container(dict, DBUS_TYPE_DICT_ENTRY, nullptr, [&](DBusMessageIter* entry) {
+        append_string(entry, property.name);
+        append_value(entry, property);
+      });
+    }
+  });
 }
 
 // One (ia{sv}av) node; the root lists its children while `depth` allows (-1: no limit).
 void append_layout(DBusMessageIter* iter, const std::vector<TrayMenuItem>& items, std::int32_t id, std::int32_t depth,
                    const std::vector<std::string>& names) {
-  DBusMessageIter node;
-  dbus_message_iter_open_container(iter, DBUS_TYPE_STRUCT, nullptr, &node);
-  append_int32(&node, id);
-  append_properties(&node, items, id, names);
-  DBusMessageIter children;
-  dbus_message_iter_open_container(&node, DBUS_TYPE_ARRAY, "v", &children);
-  // Only the root has children, so asking for an item gives a leaf, and depth 0 gives the root
-  // alone. Children never recurse further, so any other depth, -1 included, yields the whole
-  // two-level tree.
-  if (id == 0 && depth != 0) {
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      // Each child is itself an (ia{sv}av) struct wrapped in a variant, as the parent's av
-      // requires; id i + 1 maps back to items[i].
-      append_variant(&children, "(ia{sv}av)", [&](DBusMessageIter* v) {
-        append_layout(v, items, static_cast<std::int32_t>(i + 1), depth - 1, names);
-      });
-    }
-  }
-  dbus_message_iter_close_container(&node, &children);
-  dbus_message_iter_close_container(iter, &node);
-}
-
-// Runs the item's handler for a "clicked" event. False for an id the menu does not have.
-bool handle_event(const std::vector<TrayMenuItem>& items, std::int32_t id, std::string_view event) {
-  // Only an unknown id fails; other events, events on the root and clicks on separators succeed
-  // without doing anything.
-  if (!known_id(items, id)) return false;
-  if (event != "clicked" || id == 0) return true;
+  append_container(iter, DBUS_TYPE_STRUCT, nullptr, [&](DBusMessageIter* node) {
+    append_int32(node, id);
+    append_properties(node, items, id, names);
+    append_container(node, DBUS_TYPE_ARRAY, "v", [&](DBusMessageIter* children) {
+      // Only the root has children, so asking for an item gives a leaf, and depth 0 gives the root
+      // alone. Children never recurse further, so any other depth, -1 included, yields the whole
+      // two-level tree.
+      if (id != 0 || depth == 0) return;
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        // Each child is itself an (ia{sv}av) struct wrapped in a variant, as the parent's av
+        // requires; id i + 1 maps back to items[i].
+        append_variant(children, "(ia{sv}av)", [&](DBusMessageIter* v) {
+          append_layout(v, items, static_cast<std::int32_t>(i + 1), depth - 1, names);
+        });
+      }
+    });
+  });
+}
+
+// Precondition: known_id(items, id). Runs the item's handler for a "clicked" event; other events,
+// events on the root and clicks on separators do nothing.
+void handle_event(const std::vector<TrayMenuItem>& items, std::int32_t id, std::string_view event) {
+  if (event != "clicked" || id == 0) return;
   const TrayMenuItem& item = items[static_cast<std::size_t>(id) - 1];
-  // The handler may be empty, so it is checked before the call; it runs synchronously, before the
-  // method return is built.
+  // The handler may be empty, so it is checked before the call; it runs synchronously, after the
+  // method return is created and before it is sent.
   if (!item.label.empty() && item.clicked) item.clicked();
-  return true;
 }
 
 // The name must be one of kMenuProperties, since any other name falls through to the IconThemePath
@@ -168,9 +184,7 @@
   } else {  // IconThemePath
     append_variant(iter, "as", [](DBusMessageIter* v) {
       // The theme path list is always empty: an array is opened and closed with no elements.
-      DBusMessageIter paths;
-      dbus_message_iter_open_container(v, DBUS_TYPE_ARRAY, "s", &paths);
-      dbus_message_iter_close_container(v, &paths);
+      append_container(v, DBUS_TYPE_ARRAY, "s", [](DBusMessageIter*) {});
     });
   }
 }
@@ -195,13 +209,11 @@
     if (!parent || !depth || !names) return invalid_args(message, "expected (i, i, as)");
     // A valid non-root parent yields that single item with no children.
     if (!known_id(items, *parent)) return invalid_args(message, "unknown menu item");
-    DbusMessage reply(dbus_message_new_method_return(message));
-    DBusMessageIter out;
-    dbus_message_iter_init_append(reply.get(), &out);
-    // The reply is (u, (ia{sv}av)), revision first, as the introspection declares.
-    append_uint32(&out, kRevision);
-    append_layout(&out, items, *parent, *depth, *names);
-    return reply;
+    return reply_with(message, [&](DBusMessageIter* out) {
+      // The reply is (u, (ia{sv}av)), revision first, as the introspection declares.
+      append_uint32(out, kRevision);
+      append_layout(out, items, *parent, *depth, *names);
+    });
   }
   if (member == "GetGroupProperties") {
     auto ids = read_int32_array(&args);
@@ -212,22 +224,18 @@
     if (ids->empty()) {
       for (std::size_t id = 0; id <= items.size(); ++id) ids->push_back(static_cast<std::int32_t>(id));
     }
-    DbusMessage reply(dbus_message_new_method_return(message));
-    DBusMessageIter out;
-    dbus_message_iter_init_append(reply.get(), &out);
-    DBusMessageIter list;
-    dbus_message_iter_open_container(&out, DBUS_TYPE_ARRAY, "(ia{sv})", &list);
-    for (const std::int32_t id : *ids) {
-      // Unknown ids are dropped from the list rather than failing the whole call.
-      if (!known_id(items, id)) continue;
-      DBusMessageIter entry;
-      dbus_message_iter_open_container(&list, DBUS_TYPE_STRUCT, nullptr, &entry);
-      append_int32(&entry, id);
-      append_properties(&entry, items, id, *names);
-      dbus_message_iter_close_container(&list, &entry);
-    }
-    dbus_message_iter_close_container(&out, &list);
-    return reply;
+    return reply_with(message, [&](DBusMessageIter* out) {
+      append_container(out, DBUS_TYPE_ARRAY, "(ia{sv})", [&](DBusMessageIter* list) {
+        for (const std::int32_t id : *ids) {
+          // Unknown ids are dropped from the list rather than failing the whole call.
+          if (!known_id(items, id)) continue;
+          append_container(list, DBUS_TYPE_STRUCT, nullptr, [&](DBusMessageIter* entry) {
+            append_int32(entry, id);
+            append_properties(entry, items, id, *names);
+          });
+        }
+      });
+    });
   }
   if (member == "GetProperty") {
     const auto id = read_int32(&args);
@@ -238,11 +246,7 @@
     // after the loop.
     for (const Property& property : properties_of(items, *id)) {
       if (property.name != *name) continue;
-      DbusMessage reply(dbus_message_new_method_return(message));
-      DBusMessageIter out;
-      dbus_message_iter_init_append(reply.get(), &out);
-      append_value(&out, property);
-      return reply;
+      return reply_with(message, [&](DBusMessageIter* out) { append_value(out, property); });
     }
     return invalid_args(message, "unknown property");
   }
@@ -251,62 +255,55 @@
     const auto event = read_string(&args);
     // The data and timestamp arguments are left unread.
     if (!id || !event) return invalid_args(message, "expected (i, s, v, u)");
-    if (!handle_event(items, *id, *event)) return invalid_args(message, "unknown menu item");
-    return DbusMessage(dbus_message_new_method_return(message));
+    if (!known_id(items, *id)) return invalid_args(message, "unknown menu item");
+    // The reply has no arguments; the click runs here so that it waits for the method return.
+    return reply_with(message, [&](DBusMessageIter*) { handle_event(items, *id, *event); });
   }
   if (member == "EventGroup") {
     if (dbus_message_iter_get_arg_type(&args) != DBUS_TYPE_ARRAY) return invalid_args(message, "expected a(isvu)");
-    DBusMessageIter events;
-    dbus_message_iter_recurse(&args, &events);
-    std::vector<std::int32_t> unknown;
-    // Clicks run in array order. A struct whose first fields are not int32 and string is skipped
-    // and not reported, while a well-formed event with an unknown id goes into idErrors.
-    while (dbus_message_iter_get_arg_type(&events) == DBUS_TYPE_STRUCT) {
-      DBusMessageIter event;
-      dbus_message_iter_recurse(&events, &event);
-      const auto id = read_int32(&event);
-      const auto name = read_string(&event);
-      if (id && name && !handle_event(items, *id, *name)) unknown.push_back(*id);
-      dbus_message_iter_next(&events);
-    }
-    DbusMessage reply(dbus_message_new_method_return(message));
-    DBusMessageIter out;
-    dbus_message_iter_init_append(reply.get(), &out);
-    DBusMessageIter list;
-    dbus_message_iter_open_container(&out, DBUS_TYPE_ARRAY, "i", &list);
-    for (const std::int32_t id : unknown) append_int32(&list, id);
-    dbus_message_iter_close_container(&out, &list);
-    return reply;
+    return reply_with(message, [&](DBusMessageIter* out) {
+      append_container(out, DBUS_TYPE_ARRAY, "i", [&](DBusMessageIter* errors) {
+        DBusMessageIter events;
+        dbus_message_iter_recurse(&args, &events);
+        // Clicks run in array order. A struct whose first fields are not int32 and string is skipped
+        // and not reported, while a well-formed event with an unknown id goes into idErrors.
+        while (dbus_message_iter_get_arg_type(&events) == DBUS_TYPE_STRUCT) {
+          DBusMessageIter event;
+          dbus_message_iter_recurse(&events, &event);
+          const auto id = read_int32(&event);
+          const auto name = read_string(&event);
+          if (id && name) {
+            if (known_id(items, *id)) {
+              handle_event(items, *id, *name);
+            } else {
+              append_int32(errors, *id);
+            }
+          }
+          dbus_message_iter_next(&events);
+        }
+      });
+    });
   }
   if (member == "AboutToShow") {
     const auto id = read_int32(&args);
     if (!id) return invalid_args(message, "expected (i)");
     if (!known_id(items, *id)) return invalid_args(message, "unknown menu item");
-    DbusMessage reply(dbus_message_new_method_return(message));
-    DBusMessageIter out;
-    dbus_message_iter_init_append(reply.get(), &out);
     // needUpdate is always false.
-    append_bool(&out, false);
-    return reply;
+    return reply_with(message, [](DBusMessageIter* out) { append_bool(out, false); });
   }
   if (member == "AboutToShowGroup") {
     const auto ids = read_int32_array(&args);
     if (!ids) return invalid_args(message, "expected (ai)");
-    DbusMessage reply(dbus_message_new_method_return(message));
-    DBusMessageIter out;
-    dbus_message_iter_init_append(reply.get(), &out);
-    DBusMessageIter updates;
-    // updatesNeeded is always empty; idErrors lists each unknown id in request order, with
-    // duplicates kept.
-    dbus_message_iter_open_container(&out, DBUS_TYPE_ARRAY, "i", &updates);
-    dbus_message_iter_close_container(&out, &updates);
-    DBusMessageIter errors;
-    dbus_message_iter_open_container(&out, DBUS_TYPE_ARRAY, "i", &errors);
-    for (const std::int32_t id : *ids) {
-      if (!known_id(items, id)) append_int32(&errors, id);
-    }
-    dbus_message_iter_close_container(&out, &errors);
-    return reply;
+    return reply_with(message, [&](DBusMessageIter* out) {
+      // updatesNeeded is always empty; idErrors lists each unknown id in request order, with
+      // duplicates kept.
+      append_container(out, DBUS_TYPE_ARRAY, "i", [](DBusMessageIter*) {});
+      append_container(out, DBUS_TYPE_ARRAY, "i", [&](DBusMessageIter* errors) {
+        for (const std::int32_t id : *ids) {
+          if (!known_id(items, id)) append_int32(errors, id);
+        }
+      });
+    });
   }
   // Any member of the interface not handled above gets UnknownMethod.
   return DbusMessage(dbus_message_new_error(message, DBUS_ERROR_UNKNOWN_METHOD, "unknown method"));
@@ -336,14 +333,12 @@
   } else if (std::string_view(interface) == DBUS_INTERFACE_PROPERTIES) {
     reply = answer_properties_call(message, member);
   } else if (std::string_view(interface) == DBUS_INTERFACE_INTROSPECTABLE && std::string_view(member) == "Introspect") {
-    reply.reset(dbus_message_new_method_return(message));
-    // dbus_message_append_args takes the address of the string pointer, hence &kIntrospection.
-    if (reply) dbus_message_append_args(reply.get(), DBUS_TYPE_STRING, &kIntrospection, DBUS_TYPE_INVALID);
+    reply = reply_with(message, [](DBusMessageIter* out) { append_string(out, kIntrospection); });
   } else {
     return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
   }
   // A null reply means a builder could not create its message, which is reported to libdbus as
-  // NEED_MEMORY.
+  // NEED_MEMORY. libdbus then dispatches the same call again; no click handler has run for it yet.
   if (!reply) return DBUS_HANDLER_RESULT_NEED_MEMORY;
   // With no-reply set, the reply is still built, then dropped; any click handler has already run.
   // The handle releases this function's reference on return.
